Screen readers and other assistive technologies can ask Form1 which control lies at a point on the screen, for example when the user explores the window with the mouse. Today, where the frames of two controls overlap, the answer is whichever comes first in reading order, so a label can be reported where the user sees and clicks a text box or button. The answer should be the control drawn on top at that point. Points that only one control covers must answer as now, the panels must stay unreported, and the reading order itself must not change.

AccessibleForm1 presents the window's controls in reading order, and child and indexOfChild both work from that list. It says nothing about points on the screen, so a question such as "what is at x, y" falls to the childAt it inherits from QAccessibleObject through QAccessibleWidget. That implementation walks the children from index 0 upwards and returns the first one whose rect contains the point.

First in reading order is the right rule for reading, but not for pointing. Form1 takes its reading order from the control table, top to bottom and row by row, while the drawing order is a separate matter. The control library keeps kDrawingOrderTopFirst for labels and panels, and states that text boxes and buttons are always drawn above all of them. A separate drawing order only has an effect where frames overlap, and there the inherited answer can name a control that lies underneath another one.

An example with made-up frames in screen coordinates shows it. Suppose a label occupies x 20 to 119 and y 40 to 59, the text box after it in reading order occupies x 100 to 179 on the same lines, and the box is drawn above the label. At (110, 50) both rects contain the point. The inherited childAt reaches the label first and returns it, although the user sees the text box there and a click goes to the box. At (50, 50) only the label contains the point, so there is no conflict.

I want to override childAt in AccessibleForm1 and keep the inherited test of a valid interface whose rect contains the point, but try the controls from the one drawn on top to the one drawn at the bottom. With the same frames, (110, 50) then gives the text box and (50, 50) still gives the label. A point that no announced control covers still gives nullptr. The set of points that have an answer therefore does not change; only the choice between overlapping controls does.

The drawing order should come from the widgets themselves. Qt keeps a widget's children() in stacking order, with the last one on top, and raise() and lower() move entries within that list. Sorting the announced controls by descending position in widget()->children() therefore follows what is really on the screen. Reading kDrawingOrderTopFirst instead would cover only labels and panels by name, would need an extra rule for boxes and buttons, and could disagree with a window built from another table.

The obvious shortcut is QWidget::childAt, which already returns the topmost child at a point. I do not want it here for two reasons. It skips widgets that are transparent for mouse events, and such a widget may still be one that a screen reader should report. It can also return a panel, which this class deliberately leaves out, and I would then have to search beneath the panel for a label. Starting from Announced() avoids both problems, because a panel is never a candidate.

This settles what happens where a panel is stacked above part of a label. The panel is ignored and the label answers, as it does under the inherited rule. That suits the reason given in the class comment for leaving panels out: they only band the rows for the eye. The comment should now also state the rule for pointing, because its present text describes children in reading order only, and a reader could assume that hit testing follows the same order.

A stable sort is the right tool, since it keeps reading order wherever the stacking gives no preference. The controls are probably all direct children of the window, so each has its own position in children(). If one were nested deeper, indexOf would return -1 for it. It would then be tried after the direct children, but it would not be lost. The sort works on a copy, so the list that Form1 owns, and with it child and indexOfChild, keeps its order.

Cost is not a concern. Each comparison does two linear searches in children(), but the control table has 20 rows, and a hit test happens at the pace of a moving pointer. Caching the sorted list would need invalidation whenever a widget is raised or lowered, which is more machinery than the saving justifies. Sorting afresh on each question also means that a change of stacking is reflected in the very next answer.

The announcer needs no new behaviour. It is not among the announced controls, so childAt on the window cannot return it, and as a plain QAccessibleObject it reports an empty rect. I do want its comment to say that pointing does not meet it either, because that comment explains why the announcement stays out of the window's children, and hit testing is now an explicit part of that picture.

A test should show the form, take a label and a text box or button whose frames intersect, and check that childAt on the window's interface returns the one drawn on top at a point they share. If the built-in table has no convenient pair, the test can move a box over a label before asking. It should also check that a point covered by the label alone returns the label, that raising the label above the box reverses the answer at the shared point, and that child(index) returns the same sequence before and after. A point on a bare panel should still return nullptr.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QObject>
+#include <QRect>
+#include <algorithm>
 
 #include "accessible_text_box.h"
 #include "form1.h"
@@ -17,6 +20,10 @@
 // buttons in reading order, top to bottom and row by row. The cyan panels are left out: they
 // only band the rows for the eye, and each row's label already names the row, so a panel
 // would be announced as a nameless frame or as the label a second time.
+//
+// Pointing follows the eye instead of the reading order: where the frames of several children
+// overlap, the child at a point is the one drawn on top there. A panel is never the answer; a
+// label that a panel overlaps is still found beneath it.
 class AccessibleForm1 : public QAccessibleWidget {
   public:
     explicit AccessibleForm1(Form1* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -30,6 +37,19 @@
                    : nullptr;
     }
 
+    // The inherited answer is the first child in reading order whose frame holds the point,
+    // which may be a label lying under the text box or button that the user points at.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> topFirst = AnnouncedTopFirst();
+        for (QWidget* control : topFirst) {
+            QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(control);
+            if (candidate != nullptr && candidate->isValid() && candidate->rect().contains(x, y)) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child == nullptr
                    ? -1
@@ -37,6 +57,21 @@
     }
 
   private:
+    // The children from the one drawn on top to the one drawn at the bottom. Qt keeps a
+    // widget's children in the order it draws them, the topmost last, also after a raise() or
+    // a lower(). A control that is not directly in the window has no place in that order and
+    // comes after those that are.
+    QList<QWidget*> AnnouncedTopFirst() const {
+        const QObjectList& bottomFirst = widget()->children();
+        QList<QWidget*> topFirst = Announced();
+        std::stable_sort(topFirst.begin(), topFirst.end(),
+                         [&bottomFirst](QWidget* a, QWidget* b) {
+                             return bottomFirst.indexOf(a) > bottomFirst.indexOf(b);
+                         });
+        return topFirst;
+    }
+
+    // The children in reading order, which need not be the order they are drawn in.
     const QList<QWidget*>& Announced() const {
         return static_cast<const Form1*>(widget())->ReadingOrder();
     }
@@ -44,6 +79,7 @@
 
 // The announcer as a notification of the window, named by what it announces. It is no child
 // of the window's in reading order: it says what a press did, and is not part of the form.
+// Nor does pointing at the window meet it: it has no frame on the screen.
 class AccessibleAnnouncement : public QAccessibleObject {
   public:
     explicit AccessibleAnnouncement(ResultAnnouncer* announcer) : QAccessibleObject(announcer) {}
